The start benchmark gives one number per reader, the time from exec to the first drawing. When that number moves between two builds, nothing says whether the time went into starting the process, building the window or painting it, nor whether the reader went on redrawing after its first frame. Each benchmark should also report, as averages per start, when the reader's first window appeared, when the window drawn first was created and mapped, and when drawing stopped. The timed result must still end at the first drawing. Somewhat longer untimed watching per start is acceptable.

The benchmark loop starts the reader, calls `untilDrawn`, pauses the timer, ends the reader and drains the leftover events. The only thing that comes out of `untilDrawn` is a bool, so the only measurement is the elapsed time between the start of the iteration and the first drawing. That is the right headline figure, because it is what a user waits for, but it is a poor guide to where a regression comes from.

The information is already passing through `untilDrawn`. It sees a create event for each child of the root window, a map event when a window is shown, and a damage event when something is painted into it. The function uses these to decide whether to stop looping and then throws them away. Nothing new has to be asked of the X server to know when each step happened. I only need to keep the moment at which each event is read.

The moments worth keeping are these. The first child window of any kind roughly marks the end of process loading and Qt's connection to the display, since Qt probably creates small helper windows before the main one. The creation of the window that is eventually drawn marks the point where the reader has its user interface under way. The mapping of that same window marks the end of its setup, and the gap from there to the first drawing is the cost of the first paint.

It matters that creation and mapping belong to the window that was drawn, not to whichever window happened to come first. A helper window created early and never painted would otherwise make the main window look as if it existed long before it did. So I keep a record per window, with its damage object, its creation moment and its mapping moment if it has one, and copy that record when the first drawing into a mapped window arrives. The first window of any kind is kept separately.

The first drawing is also not necessarily the finished one. The present function returns at the first damage event for a mapped window, so a reader that shows an empty frame at once and fills in the text later looks just as fast as one that shows the text immediately. I want the last drawing before the reader goes quiet to be reported beside the timed result. I do not want to move the end of the timed span, because that would make new results incomparable with old ones and would mix a waiting rule into the main number.

The watching after the first drawing therefore happens after `state.PauseTiming()`. The damage objects are created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, and each report is followed by `xcb_damage_subtract`, which empties the region and lets the next drawing be reported. The same event handling can therefore serve both phases, provided the damage objects outlive `untilDrawn`. At present that function destroys them before it returns. I move that cleanup into its own step, which runs once the second phase is over.

That leads to one function that takes a single event into the record of the start and says whether it was a drawing into a mapped window. `untilDrawn` loops over it until it says yes, and a second function, `untilQuiet`, loops over it until no drawing has come for a while. Writing a second event loop with its own copy of the create, map and damage branches would be the obvious alternative, but the two copies would have to agree on what counts as a drawing, and a reader can open further windows during the second phase as well.

The quiet time needs a value. A text cursor blinks by redrawing every half second with Qt's defaults, so a quiet time of 500 milliseconds or more could be extended again and again by a cursor alone. I choose 250 milliseconds. The price is that a reader which pauses longer than this between two stages of drawing is taken as settled after the first of them. Something animated could also keep drawing without end, so the second phase stops after three seconds in any case, and the reported moment is then the last drawing seen in that span.

Take a start where a helper window is created at 80 ms, the main window is created at 140 ms and mapped at 190 ms, and drawings into it arrive at 230 ms and 310 ms. Today the result is about 230 ms and nothing else, and the drawing at 310 ms is never looked at. With the new code the timed result is still about 230 ms, and the counters read 80 for `first_window_ms`, 140 for `created_ms`, 190 for `mapped_ms` and 310 for `settled_ms`. The watch ends at about 560 ms, which is 250 ms after the last drawing.

If a second start in the same benchmark settles at 330 ms, `settled_ms` should be 320. I get this by adding each start's value to the counter and giving the counter the `kAvgIterations` flag, so that the library divides the sum by the number of iterations. Because the values are ordinary counters, they appear in the console and in the structured output, and repetitions give them a mean, a median and a deviation like the time itself.

The origin of the moments has to agree with the timer. The record of a start takes its reference time when it is constructed, as the first statement in the loop body, so it lies just before `startReader` and just after the timer begins to run. The work between that point and the real exec is the preparation of the arguments and environment, which is inside the timed span today as well. Each moment is taken when the event is read and not when the server generated it, which is the same basis on which the timed result stops.

A few cases need care. A map event for a window that is not in the record is ignored; today it goes into the `mapped` set, but without a damage object of ours it could not lead to a drawing anyway. A window mapped twice keeps its first mapping. A damage report for an unmapped window is still subtracted and still does not count. If nothing is drawn within ten seconds, the second phase is skipped, no counter is filled, and the existing error follows, so the optional values are read only when a drawing has set them.

Two side effects are worth knowing. The destruction of the damage objects moves out of the timed span, which shortens it by a few buffered requests and one flush; that should be negligible beside a process start. Each start also takes at least 250 ms longer by the wall clock, and up to about three seconds longer for a reader that never stops drawing. None of this is timed, so it should not change how many iterations the library chooses, but a long run of repetitions takes noticeably longer. The opening comment has to say that the reader is watched further and what the counters mean.

There is little to unit test here, since the program is itself a measurement, but a check of its output can pin down the order. For any successful run, `first_window_ms` is at most `created_ms`, which is at most `mapped_ms`, which is at most `settled_ms`, because events are taken in the order they are read and the averages preserve that order. The timed result should lie between `mapped_ms` and roughly `settled_ms`. A reader that draws exactly once should show a `settled_ms` practically equal to its time, and one that exits without a window should still end in the ten second error.

@@ -7,13 +7,21 @@
 // X server from outside: the reader's windows appear as children of the root
 // window, and the DAMAGE extension reports the first drawing into one that is
 // mapped. Qt gives its windows no background, so nothing is reported before the
-// reader paints. The reader is then ended (not timed). VELUMI, when set, names
+// reader paints. The reader is then watched until it stops drawing, and ended
+// (neither is timed). VELUMI, when set, names
 // the user topics directory the runs use; otherwise each run has an empty one.
 // VELUMI_READER_DIRS (directories separated by ':') times the reader installed
 // in each, as one benchmark per directory; an entry DIR=TOPICS runs that reader
 // with the user topics of the directory TOPICS instead. With
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N their
 // runs are interleaved, for a comparison of two builds.
+//
+// Counters tell where the time goes, in milliseconds since the exec, averaged
+// over the starts:
+//   first_window_ms  the reader's first window, of any kind, was created
+//   created_ms       the window that is drawn first was created
+//   mapped_ms        the same window was mapped
+//   settled_ms       the last drawing before the reader fell quiet
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -25,11 +33,12 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,28 @@
         if (c) {
             xcb_disconnect(c);
         }
+    }
+};
+
+// A top-level window of the reader, with its moments in milliseconds since the
+// exec.
+struct TopLevel {
+    xcb_damage_damage_t damage = 0;
+    double created = 0;
+    std::optional<double> mapped;
+};
+
+// One start of the reader as the X server shows it; made just before the exec.
+struct Start {
+    std::chrono::steady_clock::time_point exec = std::chrono::steady_clock::now();
+    std::map<xcb_window_t, TopLevel> windows;
+    std::optional<double> firstWindow;
+    std::optional<TopLevel> drawn;  // the window drawn first, once there is one
+    double lastDrawing = 0;
+
+    double sinceExec() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - exec)
+            .count();
     }
 };
 
@@ -124,41 +155,84 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Takes one event into the record of the start; true when it is a drawing into
+// a mapped top-level window of the reader.
+bool takeEvent(Connection& x, Start& start, xcb_generic_event_t* e) {
+    const double now = start.sinceExec();
+    const std::uint8_t type = e->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+        auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e);
+        if (c->parent == x.root) {
+            xcb_damage_damage_t d = xcb_generate_id(x.c);
+            xcb_damage_create(x.c, d, c->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            xcb_flush(x.c);
+            start.windows[c->window] = TopLevel{d, now, std::nullopt};
+            if (!start.firstWindow) {
+                start.firstWindow = now;
+            }
+        }
+    } else if (type == XCB_MAP_NOTIFY) {
+        auto w = start.windows.find(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+        if (w != start.windows.end() && !w->second.mapped) {
+            w->second.mapped = now;
+        }
+    } else if (type == x.damageEvent + XCB_DAMAGE_NOTIFY) {
+        auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
+        // Emptied, the damage reports the next drawing too.
+        xcb_damage_subtract(x.c, d->damage, XCB_NONE, XCB_NONE);
+        xcb_flush(x.c);
+        auto w = start.windows.find(d->drawable);
+        if (w == start.windows.end() || !w->second.mapped) {
+            return false;
+        }
+        if (!start.drawn) {
+            start.drawn = w->second;
+        }
+        start.lastDrawing = now;
+        return true;
+    }
+    return false;
+}
+
 // Waits until a mapped top-level window of the reader is drawn; false after
 // ten seconds without.
-bool untilDrawn(Connection& x) {
+bool untilDrawn(Connection& x, Start& start) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::map<xcb_window_t, xcb_damage_damage_t> damages;
-    std::set<xcb_window_t> mapped;
-    bool drawn = false;
-    while (!drawn) {
-        auto e = nextEvent(x, until);
+    while (auto e = nextEvent(x, until)) {
+        if (takeEvent(x, start, e.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reader is quiet when it has drawn nothing for kQuiet: less than the half
+// second between two redraws of a blinking text cursor. One that never falls
+// quiet is watched for kWatched.
+constexpr auto kQuiet = std::chrono::milliseconds(250);
+constexpr auto kWatched = std::chrono::seconds(3);
+
+// Follows the drawing after the first until the reader is quiet.
+void untilQuiet(Connection& x, Start& start) {
+    const auto end = std::chrono::steady_clock::now() + kWatched;
+    auto quiet = std::chrono::steady_clock::now() + kQuiet;
+    while (std::chrono::steady_clock::now() < end) {
+        auto e = nextEvent(x, std::min(quiet, end));
         if (!e) {
             break;
         }
-        const std::uint8_t type = e->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
-            auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e.get());
-            if (c->parent == x.root) {
-                xcb_damage_damage_t d = xcb_generate_id(x.c);
-                xcb_damage_create(x.c, d, c->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                damages[c->window] = d;
-                xcb_flush(x.c);
-            }
-        } else if (type == XCB_MAP_NOTIFY) {
-            mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window);
-        } else if (type == x.damageEvent + XCB_DAMAGE_NOTIFY) {
-            auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e.get());
-            drawn = mapped.count(d->drawable) > 0;
-            xcb_damage_subtract(x.c, d->damage, XCB_NONE, XCB_NONE);
-            xcb_flush(x.c);
-        }
-    }
-    for (const auto& [window, damage] : damages) {
-        xcb_damage_destroy(x.c, damage);
+        if (takeEvent(x, start, e.get())) {
+            quiet = std::chrono::steady_clock::now() + kQuiet;
+        }
+    }
+}
+
+// Ends the watch on the windows of the start.
+void unwatch(Connection& x, const Start& start) {
+    for (const auto& [id, window] : start.windows) {
+        xcb_damage_destroy(x.c, window.damage);
     }
     xcb_flush(x.c);
-    return drawn;
 }
 
 // Reads away the events the ended reader left (its windows' destruction).
@@ -173,6 +247,13 @@
     std::string dir;
     std::string topics;
 };
+
+// Adds one start's value to a counter that is reported as the average per start.
+void addToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
 
 void execUntilDrawn(benchmark::State& state, const Reader& reader) {
     const std::string& dir = reader.dir;
@@ -191,13 +272,22 @@
         return;
     }
     for (auto _ : state) {
+        Start start;
         pid_t pid = startReader(program, reader.topics);
         if (pid < 0) {
             state.SkipWithError("the reader cannot be started");
             break;
         }
-        const bool drawn = untilDrawn(x);
+        const bool drawn = untilDrawn(x, start);
         state.PauseTiming();
+        if (drawn) {
+            untilQuiet(x, start);
+            addToAverage(state, "first_window_ms", *start.firstWindow);
+            addToAverage(state, "created_ms", start.drawn->created);
+            addToAverage(state, "mapped_ms", *start.drawn->mapped);
+            addToAverage(state, "settled_ms", start.lastDrawing);
+        }
+        unwatch(x, start);
         endReader(pid);
         drain(x);
         state.ResumeTiming();
